The contrast-row test spends most of its checking time on overhead. It runs one gtest assertion for every byte of each output row, and it builds its failure text for every span even when nothing fails. That cost discourages wide rows, so the longest row tried is 2480 bytes and the block marks never leave their first 64-bit word. Make the passing case cheap, keep failures pointing at the first wrong column with both values, and cover a 4960-byte row. Packed blocks should also be checked over their full 64 bytes, including those past the row's end.

The hot path in this test is the verification, not the call to zsimd::ContrastRow. After the in-place call, the loop over x from 0 to W runs an ASSERT_EQ for each byte of d, so a row of W columns costs W + 1 assertions. The packed half does the same again for every column of the row in every marked block. Each assertion goes through gtest's comparison helper and creates a result object, even though in a passing run all of them agree.

The description string has a similar problem. It is a std::string joined from four std::to_string results, and it is built for every span before anything has been checked. gtest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run builds this text and never reads it.

The overhead matters because of what it keeps out. kLengths ends at 2480, which is 39 blocks of 64 bytes. The marks vector holds one bit per block in 64-bit words, so with these lengths the second word is never used. An error in how ContrastRow picks the word for a block would pass unnoticed. A width of 4960, an A4 row at 600 dpi, has 78 blocks and needs two words.

For the comparison I add a small helper, FirstDifference, which returns the first index where two byte runs differ, or the length when they agree. It tries std::memcmp first and falls back to std::mismatch only when the bytes are unequal. The test then makes a single assertion that the returned index equals the length. Because memcmp does not say where the difference lies, the second step is needed to keep the column in the message.

I considered comparing the vectors directly with EXPECT_EQ. It is shorter, but on a failure gtest prints the leading elements of both containers and does not name the column, which is poor help at column 3000. It also does not suit the packed blocks, which are slices of a larger buffer. The helper serves both places and keeps the messages as exact as they are today: column, value found and value expected.

In the in-place half, the expected bytes become a vector of W + 1 bytes filled with 0xA5, with columns lo..hi copied from want. That is the same expectation the conditional inside the assertion expresses now, including the guard byte at index W. Take a width of 65 and the span 0..64. Today this runs 66 assertions, while the new lines run one memcmp over 66 bytes and one assertion. If d[7] were wrong, both forms would stop at column 7 and print the two values.

In the packed half, the expected row is rounded up to whole blocks, filled with 255, and given want in lo..hi. A block then has to be kept when its smallest byte is below 256 - zsimd::kNearTopBand, which is 240. Bytes outside lo..hi are 255 and can never bring that minimum down, so this selects the same blocks as the present loop with its column tests.

Comparing whole blocks also makes the check stricter. At width 65 the second block contains one column of the row, and today only that one byte is compared when the block is marked. The other 63 bytes could hold anything. The contract of ContrastRow says a packed block is 255 outside lo..hi. The AVX-512 path gets that from lanes loaded as zero, and the portable path gets it from a memset over all the blocks. Both therefore satisfy the full 64-byte comparison, and whatever later reads whole blocks probably depends on it.

The description becomes a lambda that the assertions call in their streamed operands, so the string is built only when a check fails. The lambda needs lo and hi, and the loop currently introduces those as structured bindings. C++17 does not allow a lambda to capture structured bindings, and some compilers reject it even where others accept it. I therefore name the pair and copy its members into two ordinary size_t constants.

I leave one possible saving alone. The output buffer d is allocated for each span with exactly W + 1 bytes, and reusing one large buffer across widths would avoid those allocations. However, an exactly sized heap block lets an address sanitizer catch a read or write past its end, and a reused buffer with spare capacity would hide that. The allocations are few compared with the per-byte assertions, so I do not trade that detection for them.

Nothing that is checked today goes away. The histogram comparisons, the requirement that a block with a low level is marked, and the final comparison of kept with seen all stay. The rule that extra blocks may be marked also stays, because the portable path marks every block. The new length goes into the shared kLengths, so any other test that loops over that array also gets the longer row. It draws more random numbers, which shifts the samples of later rows, but the expectations are computed from those same samples.

What the test should pin down is the second word of marks at 4960, where blocks 64 to 77 land in marks[1]. With speckled or noisy levels some of those blocks are practically certain to hold a level below 240, so a mark written to the wrong word fails the ASSERT_TRUE for that block. The other new guarantee is the 255 fill beyond the row's end, which widths such as 1, 63 and 65 exercise whenever their last block is marked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -45,7 +46,15 @@
     }
 }
 
-const size_t kLengths[] = {0, 1, 63, 64, 65, 127, 128, 200, 1001, 2480};
+// The first of n bytes where a and b differ, n when none does. Equal runs,
+// the usual case, take one memcmp instead of an assertion per byte.
+size_t FirstDifference(const uint8_t *a, const uint8_t *b, size_t n) {
+    if (std::memcmp(a, b, n) == 0) return n;
+    return size_t(std::mismatch(a, a + n, b).first - a);
+}
+
+// The last is an A4 row at 600 dpi: its 78 blocks need a second word of marks.
+const size_t kLengths[] = {0, 1, 63, 64, 65, 127, 128, 200, 1001, 2480, 4960};
 const Kind kKinds[] = {kPaper, kNearTop, kBandEdge, kSpeckled, kNoise, kNoisyMid, kNoisyDark};
 
 }  // namespace
@@ -70,6 +79,7 @@
 
 TEST(ContrastRows, ContrastRowsEqualTheFormulaAndTheirHistogram) {
     // Whole rows and rows with margins, written in place and packed by blocks.
+    // A packed block is compared over its 64 bytes: 255 past the row's end too.
     std::mt19937 rng(11);
     for (Kind k : kKinds)
         for (size_t W : kLengths) {
@@ -87,41 +97,52 @@
             }
             const uint8_t *rows[5] = {r[0].data(), r[1].data(), r[2].data(), r[3].data(), r[4].data()};
             const std::pair<size_t, size_t> spans[] = {{0, W - 1}, {std::min<size_t>(3, W - 1), W - 1 - std::min<size_t>(5, W - 1) / 2}};
-            for (const auto &[lo, hi] : spans) {
+            for (const auto &span : spans) {
+                const size_t lo = span.first, hi = span.second;
                 if (lo > hi) continue;
-                const std::string at = "kind " + std::to_string(k) + " width " + std::to_string(W) + " columns " +
-                                       std::to_string(lo) + ".." + std::to_string(hi);
+                // Built for a failing check only.
+                const auto at = [&] {
+                    return "kind " + std::to_string(k) + " width " + std::to_string(W) + " columns " +
+                           std::to_string(lo) + ".." + std::to_string(hi);
+                };
                 std::vector<uint64_t> h(256, 0);
                 for (size_t x = lo; x <= hi; ++x) ++h[want[x]];
                 // In place: lo..hi written, nothing else.
                 std::vector<uint8_t> d(W + 1, 0xA5);
                 Tables t = {};
                 zsimd::ContrastRow(g.data(), rows, d.data(), W, lo, hi, t, nullptr, nullptr);
-                for (size_t x = 0; x <= W; ++x)
-                    ASSERT_EQ(d[x], x >= lo && x <= hi ? want[x] : 0xA5) << at << " column " << x;
-                EXPECT_EQ(Summed(t), h) << at;
+                std::vector<uint8_t> written(W + 1, 0xA5);
+                std::memcpy(written.data() + lo, want.data() + lo, hi - lo + 1);
+                const size_t wrong = FirstDifference(d.data(), written.data(), W + 1);
+                ASSERT_EQ(wrong, W + 1) << at() << " column " << wrong << " holds " << int(d[wrong]) << ", not "
+                                        << int(written[wrong]);
+                EXPECT_EQ(Summed(t), h) << at();
                 // Packed: every block holding a level below the band, whole, in order.
                 const size_t blocks = (W + 63) / 64;
                 std::vector<uint8_t> packed(64 * blocks, 0x5A);
                 std::vector<uint64_t> marks((blocks + 63) / 64, 0);
                 Tables u = {};
                 const size_t kept = zsimd::ContrastRow(g.data(), rows, d.data(), W, lo, hi, u, marks.data(), packed.data());
-                EXPECT_EQ(Summed(u), h) << at;
+                EXPECT_EQ(Summed(u), h) << at();
+                // The row in whole blocks, 255 outside lo..hi.
+                std::vector<uint8_t> whole(64 * blocks, 255);
+                std::memcpy(whole.data() + lo, want.data() + lo, hi - lo + 1);
                 size_t seen = 0;
                 for (size_t b = 0; b < blocks; ++b) {
-                    bool low = false;
-                    for (size_t x = 64 * b; x < std::min(W, 64 * b + 64); ++x)
-                        low |= x >= lo && x <= hi && want[x] < 256 - zsimd::kNearTopBand;
+                    const uint8_t *block = whole.data() + 64 * b;
+                    const bool low = *std::min_element(block, block + 64) < 256 - zsimd::kNearTopBand;
                     const bool marked = marks[b / 64] >> (b % 64) & 1;
                     if (low) {
-                        ASSERT_TRUE(marked) << at << " block " << b;
+                        ASSERT_TRUE(marked) << at() << " block " << b;
                     }
                     if (!marked) continue;
-                    for (size_t x = 64 * b; x < std::min(W, 64 * b + 64); ++x)
-                        ASSERT_EQ(packed[64 * seen + x % 64], x >= lo && x <= hi ? want[x] : 255) << at << " column " << x;
+                    const uint8_t *got = packed.data() + 64 * seen;
+                    const size_t off = FirstDifference(got, block, 64);
+                    ASSERT_EQ(off, 64u) << at() << " column " << 64 * b + off << " holds " << int(got[off]) << ", not "
+                                        << int(block[off]);
                     ++seen;
                 }
-                EXPECT_EQ(kept, seen) << at;
+                EXPECT_EQ(kept, seen) << at();
             }
         }
 }
